A PO header that writes its charset in a common variant spelling is not recognised as the set it means. "SJIS", "EUC_JP" or "WINDOWS-936" miss the double-byte rules that "SHIFT_JIS", "EUC-JP" and "GBK" get, "UTF_8" does not count as UTF-8, and "ISO8859-1" and "LATIN1" keep names of their own. Files in such sets can be split in the middle of a character or laid out at the wrong width. Charset names should match whatever their hyphens and underscores, the usual alternative names should be accepted, and the reported name should be the canonical one.

fromName trims and upper-cases the declared name and then needs an exact match. An entry of KnownSets applies only when its alias string equals the name byte for byte. The table holds three rows that exist purely as second spellings: UTF8, EUC-CN and CP936. Any other variant falls through with the defaults, which the comment above the table gives as Single, Any and not wide.

Falling through would be harmless if the platform refused such names, but it probably accepts many of them, because converter libraries tend to know SJIS or WINDOWS-936 as aliases. The result is a charset that decodes properly and yet carries the wrong rules. That is worse than a refusal, since nothing tells the user that the set was only half recognised.

Take a header that declares "SJIS". Under the present lines the name stays "SJIS", no row matches, and m_lead remains Lead::Single. hasAsciiTrailBytes() is defined as m_lead != Lead::Single, so it answers false, although a second byte in this set may be a backslash. PoLexer.h asks characterLength how far to step over a high byte, so a character such as 0x95 0x5C is at risk of being cut in two, with its second byte read as an escape.

With the new lines, canonicalName finds "SJIS" in Aliases and returns "SHIFT_JIS". The loop then takes Lead::ShiftJis from the KnownSets row, hasAsciiTrailBytes() answers true, and name() reports "SHIFT_JIS". This is the same object that a header with the canonical spelling gets, which is the whole aim.

The second example is "UTF_8". Today it matches neither "UTF-8" nor "UTF8", so the name stays "UTF_8", and the comparison that sets m_utf8 yields false for a file that is plainly UTF-8. With the new lines sameSpelling skips the underscore and the hyphen, canonicalName returns "UTF-8", and m_utf8 is true. The old "UTF8" row is no longer needed, because the same comparison covers it.

The obvious alternative is to append more rows to KnownSets as it is. Each row would then repeat the lead rule, the trail check and the width of its set, and one slip in a repeated row would give two spellings of one set different behaviour. I prefer to let KnownSets hold one row per set, keyed by its canonical name, and to put the alternative names into a separate Aliases table that says only which name each of them means.

Hyphens and underscores deserve a rule instead of rows. "EUC_JP", "EUCJP", "SHIFT-JIS", "BIG-5" and "GB-18030" differ from the canonical names in nothing else, and listing the combinations would never end. sameSpelling therefore walks both names together and skips those two characters on either side. The table entries keep their readable form, such as "ANSI_X3.4-1968", since the skipping applies to them as well.

The comparison must not become so loose that it merges different sets. It still requires the remaining characters to agree in order and both names to end together. "BIG5" therefore does not match "BIG5-HKSCS", and "ISO-8859-1" does not match "ISO-8859-11". CP932 and CP950 keep rows of their own beside SHIFT_JIS and BIG5, so they are not folded into those.

The ISO-8859 sets need no special rules, but their spelling varies too: "ISO_8859-1", "ISO8859-1" and "ISO88591" all occur as ways to write one set. Their canonical names differ only in the part number, so canonicalName builds them for the parts 1 to 16 and compares each one. No ISO-8859-12 was ever published, but a header that names it only gets its hyphens tidied, and the platform still decides whether it can convert the set. "LATIN1" and "LATIN2" are different words altogether and so belong in Aliases.

The ASCII names fit the same scheme. At present fromName compares against "US-ASCII" and "ANSI_X3.4-1968" in a condition of its own before the loop. As two rows in Aliases they lead to "ASCII" as before and also gain the tolerance for separators, so "US_ASCII" works. Plain "ASCII" is matched by neither table, and canonicalName returns it as it came, which is the right result.

Because the canonical name is settled before the loop runs, the loop only has to copy rules. The present loop has no break and renames as it goes, so later rows are compared with a name that may already have changed. With one row per set that subtlety disappears, and I can stop at the first match.

I leave the Windows spellings of code pages 949 and 950 out of Aliases on purpose. Converter libraries may use tables for them that differ from those behind CP949 and CP950, and folding the names could then change which characters can be written. Those spellings keep today's treatment until someone has checked the tables. For the names I do fold, I expect the platform to pick the same converter either way, but that is an inference worth confirming on the supported builds.

What a caller notices is that name() returns the canonical spelling for the variants that are now known. PoReader.cpp and PoCatalogue.cpp both obtain their charset through fromName, so they benefit without any change. If code elsewhere compares two names to decide whether a file changes its set, "ISO8859-1" and "ISO-8859-1" now count as one, which is surely what is meant. Names that neither table nor the ISO-8859 rule recognises are still passed on as they stand.

A test should pin down that "sjis", "Shift-JIS" and "MS_KANJI" all report "SHIFT_JIS" and have ASCII trail bytes, and that "EUC_JP" has wide characters. It should also check that "utf_8" is UTF-8, that "iso8859-15" reports "ISO-8859-15", and that "CP932" keeps its own name. Where the platform lacks a converter for one of the double-byte sets, such a test has to skip that case, because fromName is then empty for the canonical spelling as well.

@@ -1,8 +1,8 @@
 /*
  * Turns the charset name a PO header declares into a PoCharset that can decode, validate and
  * encode that file's bytes. fromName trims and upper-cases the name, treats an empty name or the
- * template placeholder as UTF-8, and folds the ASCII aliases into one name. It then looks the name
- * up in a table of sets that need extra handling, taking the canonical name, the lead-byte
+ * template placeholder as UTF-8, and folds the variant spellings of a set into its canonical name.
+ * It then looks that name up in a table of sets that need extra handling, taking the lead-byte
  * stepping rule, the trail-byte check and the width from the table. It builds Qt converters for
  * every set except UTF-8. decode pairs the Qt decoder with its own scan of byte pairs, and
  * characterLength lets a lexer step over multi-byte characters.
@@ -12,6 +12,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -19,8 +20,7 @@
 // Sets whose characters need more than the platform's converter: the canonical name
 // gettext gives them, the lexer's view of their bytes and the width of their text.
 struct KnownSet {
-    // The upper-case spelling fromName compares against; several aliases share one canonical name.
-    const char *alias;
+    // In upper case, and only once in the table; Aliases holds the set's other names.
     const char *name;
     PoCharset::Lead lead;
     PoCharset::Trail trail;
@@ -30,30 +30,87 @@
 using Lead = PoCharset::Lead;
 using Trail = PoCharset::Trail;
 
-// A name missing from this table keeps the defaults (Single, Any, not wide) and goes to Qt as it
-// stands, for example "ISO-8859-1".
-constexpr std::array<KnownSet, 16> KnownSets{{
-    {"UTF-8", "UTF-8", Lead::Single, Trail::Any, false},
-    {"UTF8", "UTF-8", Lead::Single, Trail::Any, false},
-    {"GB2312", "GB2312", Lead::Single, Trail::Gb2312, true},
-    {"EUC-CN", "GB2312", Lead::Single, Trail::Gb2312, true},
-    {"GBK", "GBK", Lead::Pairs, Trail::Gbk, true},
-    {"CP936", "GBK", Lead::Pairs, Trail::Gbk, true},
-    {"GB18030", "GB18030", Lead::Pairs, Trail::Any, false},
-    {"BIG5", "BIG5", Lead::Pairs, Trail::Big5, true},
-    {"CP950", "CP950", Lead::Pairs, Trail::Big5, false},
-    {"BIG5-HKSCS", "BIG5-HKSCS", Lead::Pairs, Trail::Big5, false},
-    {"SHIFT_JIS", "SHIFT_JIS", Lead::ShiftJis, Trail::Any, false},
-    {"CP932", "CP932", Lead::ShiftJis, Trail::Any, false},
-    {"EUC-JP", "EUC-JP", Lead::Single, Trail::Any, true},
-    {"EUC-KR", "EUC-KR", Lead::Single, Trail::Any, true},
-    {"EUC-TW", "EUC-TW", Lead::Single, Trail::Any, true},
-    {"CP949", "CP949", Lead::Pairs, Trail::Any, true},
+// A set missing from this table keeps the defaults (Single, Any, not wide), for example
+// "ISO-8859-1".
+constexpr std::array<KnownSet, 13> KnownSets{{
+    {"UTF-8", Lead::Single, Trail::Any, false},
+    {"GB2312", Lead::Single, Trail::Gb2312, true},
+    {"GBK", Lead::Pairs, Trail::Gbk, true},
+    {"GB18030", Lead::Pairs, Trail::Any, false},
+    {"BIG5", Lead::Pairs, Trail::Big5, true},
+    {"CP950", Lead::Pairs, Trail::Big5, false},
+    {"BIG5-HKSCS", Lead::Pairs, Trail::Big5, false},
+    {"SHIFT_JIS", Lead::ShiftJis, Trail::Any, false},
+    {"CP932", Lead::ShiftJis, Trail::Any, false},
+    {"EUC-JP", Lead::Single, Trail::Any, true},
+    {"EUC-KR", Lead::Single, Trail::Any, true},
+    {"EUC-TW", Lead::Single, Trail::Any, true},
+    {"CP949", Lead::Pairs, Trail::Any, true},
 }};
 
+// Another name of a set, in upper case. Spellings that differ from a canonical name only in
+// their '-' and '_' need no entry, since sameSpelling skips those.
+struct Alias {
+    const char *spelling;
+    const char *name;
+};
+
+constexpr std::array<Alias, 14> Aliases{{
+    {"US-ASCII", "ASCII"},
+    {"ANSI_X3.4-1968", "ASCII"},
+    {"EUC-CN", "GB2312"},
+    {"CP936", "GBK"},
+    {"MS936", "GBK"},
+    {"WINDOWS-936", "GBK"},
+    {"CN-BIG5", "BIG5"},
+    {"SJIS", "SHIFT_JIS"},
+    {"MS_KANJI", "SHIFT_JIS"},
+    {"MS932", "CP932"},
+    {"WINDOWS-932", "CP932"},
+    {"WINDOWS-31J", "CP932"},
+    {"LATIN1", "ISO-8859-1"},
+    {"LATIN2", "ISO-8859-2"},
+}};
+
 bool inRange(unsigned char byte, unsigned char low, unsigned char high)
 {
     return byte >= low && byte <= high;
+}
+
+// Whether two upper-case names agree apart from '-' and '_': "EUC_JP" and "EUCJP" are "EUC-JP".
+bool sameSpelling(QByteArrayView left, QByteArrayView right)
+{
+    const auto isSeparator = [](char c) { return c == '-' || c == '_'; };
+    auto l = left.begin();
+    auto r = right.begin();
+    while (true) {
+        l = std::find_if_not(l, left.end(), isSeparator);
+        r = std::find_if_not(r, right.end(), isSeparator);
+        if (l == left.end() || r == right.end())
+            return l == left.end() && r == right.end();
+        if (*l++ != *r++)
+            return false;
+    }
+}
+
+// The canonical name of the set an upper-case name means, or the name as it stands when it is
+// not known here.
+QByteArray canonicalName(const QByteArray &name)
+{
+    for (const KnownSet &known : KnownSets) {
+        if (sameSpelling(known.name, name))
+            return known.name;
+    }
+    for (const Alias &alias : Aliases) {
+        if (sameSpelling(alias.spelling, name))
+            return alias.name;
+    }
+    for (int part = 1; part <= 16; ++part) {
+        const QByteArray iso = "ISO-8859-" + QByteArray::number(part);
+        if (sameSpelling(iso, name))
+            return iso;
+    }
+    return name;
 }
 
 }
@@ -72,18 +129,15 @@
     QByteArray name = declared.trimmed().toUpper();
     if (name.isEmpty() || name == "CHARSET")
         return PoCharset();
-    // The name stored is "ASCII", but Qt is asked for "US-ASCII" further down.
-    if (name == "ASCII" || name == "US-ASCII" || name == "ANSI_X3.4-1968")
-        name = "ASCII";
+    // For the ASCII aliases this gives "ASCII", but Qt is asked for "US-ASCII" further down.
+    name = canonicalName(name);
     PoCharset charset;
-    // The loop has no break, so every later entry is compared against the name as it has been
-    // renamed so far.
     for (const KnownSet &known : KnownSets) {
-        if (name == known.alias) {
-            name = known.name;
+        if (name == known.name) {
             charset.m_lead = known.lead;
             charset.m_trail = known.trail;
             charset.m_wideCharacters = known.wide;
+            break;
         }
     }
     charset.m_name = name;
